The gateway mover's test covers a released button only up to the point where the waiting timer starts. It then stops that timer and calls the slot by hand, so a timer that is wired to nothing would go unnoticed. A button held for longer than a second, whose stop should be posted without that wait, has no case. The stop's vertical speed is not compared either, although the move is a diagonal one. Please cover both kinds of release from press to idle, because a lost or late stop leaves a real camera turning.

The class CPtzPassDirManager promises two behaviours for a release. It posts a zero rotation of 100 ms, and it holds that back by 350 ms when the start went out less than 1000 ms before, since the gateway could otherwise lose the stop behind the start. So the length of the press decides which path the stop takes, and a test of the mover should walk both paths.

Today gatewayMover takes the short path halfway. It calls release->stop() and then mover.OnSleepTimeout() itself, which keeps the request count predictable for the checks that follow. The price is that the link between the timer and the slot is not exercised there. If the timer ran out and nothing happened, the hand-made call would still produce the third request, and the check on waitForRequests(3) would pass.

The stop's body is also compared only in part. The test reads duration and horizontal, while the press was up-right and was sent with 1.0 in both directions. A stop carrying horizontal 0 and vertical 1 would satisfy the present lines, although the camera would go on tilting for another 100 ms. Comparing vertical as well closes that at the cost of one line.

I want the new cases in a test of their own, gatewayRelease, with one data row per length of press. Putting them into gatewayMover would shift the request numbers that its later checks depend on, and it would place a real wait in the middle of an already long sequence. A fresh mover per row also means that the time of the start belongs to this press alone. I keep the hand-made call in gatewayMover, because its counts are built around it, and extend its comment to say where the timer is left to run.

To tell the two paths apart, I count how often the release timer fires, using a QSignalSpy on QTimer::timeout. The obvious alternative is to measure the time between the release and the stop's arrival, but an upper limit on that time would fail on a busy machine. Checking isActive() after the stop has arrived would not help either, because a timer that has already run out looks the same as one that was not started. The count separates these cases without a tight time limit.

For the short press the row holds 0 ms. The test presses up-right at speed 8, waits for the first request and for status 1, and releases. The timer should fire once and the second request should carry duration 100, horizontal 0 and vertical 0. If the timer's signal were connected to nothing, no second request would come, and waitForRequests(2) would give up after its default 10000 ms and fail the test.

For the long press the row holds 1200 ms. That is above the 1000 ms limit by a margin that a slightly early timer cannot eat up, and far below the 4000 ms renewal, so no renewed move slips in between and the stop is still the second request. Here the expected count is 0. A mover that delayed every stop would give 1 and fail, whereas under the present lines such a mistake would pass through this part of gatewayMover unseen.

Waiting for status 1 before the release matters in both rows. Without it the release could meet a start whose reply is still owed, which is a different situation and probably takes a different way through the mover. At the end the test waits until the mover is idle and then another 500 ms, which is longer than the 350 ms delay. A release timer that fired a second time would then show up as a third request.

Both tests need the same gateway channel and the same reading of a posted body. I move the channel record into GatewayChannel and the parsing into SentBody, as private helpers of the fixture, so that the two tests cannot drift apart in the device or channel they use. The record keeps source 2, device GW1, channel 3 and the platform token. In gatewayMover the variable info stays a plain non-const local, so the calls that take it are unaffected. The request variable stays too, because the headers and the signature are compared from it.

No product code changes, and the checks that exist keep their values. What still has to be confirmed is that the mover posts a late stop directly and not through the same timer with an interval of 0. The description of the class speaks of a delay only for the early release, so a direct post is the natural reading, and the count of 0 rests on it. The extra cost in running time is about two to three seconds for both rows together, most of it the hold and the two closing waits.

@@ -575,11 +575,7 @@
     void gatewayMover()
     {
         CPtzPassDirManager mover;
-        PtzChannelInfo info;
-        info.nAccessSource = 2;
-        info.strDeviceId = "GW1";
-        info.nChannelId = 3;
-        info.strToken = kPlatformToken;
+        PtzChannelInfo info = GatewayChannel();
         // The timers are private to the mover and are reached as child objects by name, so
         // renaming them there breaks this test.
         auto *repeat = mover.findChild<QTimer *>("repeatTimer");
@@ -605,7 +601,7 @@
         QCOMPARE(request.header("Content-Signature"),
             SigningOracle::signature(QString::fromLatin1(kSigningKey), QString::fromLatin1(request.header("nonce")),
                 QString::fromLatin1(request.header("timestamp")), md5));
-        QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QJsonObject body = SentBody(0);
         QCOMPARE(body.value("deviceId").toString(), QString("GW1"));
         QCOMPARE(body.value("channelId").toString(), QString("3"));
         QVERIFY(body.value("horizontal").isDouble());
@@ -627,14 +623,15 @@
         QTest::qWait(0);
         QCOMPARE(m_server->requestCount(), 2);
         // The timer is stopped before its slot is called by hand, so the stop goes out once and
-        // the request count stays predictable.
+        // the request count stays predictable; gatewayRelease lets the timer run out by itself.
         release->stop();
         mover.OnSleepTimeout();
         QVERIFY(m_server->waitForRequests(3));
         // The stop is a move of zero speed with a short duration, 100 ms instead of 5000.
-        body = QJsonDocument::fromJson(m_server->requests().at(2).body).object();
+        body = SentBody(2);
         QCOMPARE(body.value("duration").toInt(), 100);
         QCOMPARE(body.value("horizontal").toDouble(), 0.0);
+        QCOMPARE(body.value("vertical").toDouble(), 0.0);
         QTRY_VERIFY(mover.IsIdle());
 
         // A refused reply is sent once more, and only once; a reply without "success" is success.
@@ -653,6 +650,44 @@
         // Two requests from the press and one from the renewal make 3; a fourth would mean that a
         // reply lacking "success" had been taken for a refusal.
         QCOMPARE(m_server->requestCount(), 3);
+    }
+
+    // The stop of a short press waits for the release timer; that of a longer one goes out at once.
+    void gatewayRelease_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("timerRuns"); // how often the release timer fires
+        QTest::newRow("short press") << 0 << 1;
+        // Past the limit of 1000 ms, but well before the move is renewed after 4000.
+        QTest::newRow("held over a second") << 1200 << 0;
+    }
+
+    void gatewayRelease()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(int, timerRuns);
+        CPtzPassDirManager mover;
+        PtzChannelInfo info = GatewayChannel();
+        auto *release = mover.findChild<QTimer *>("releaseTimer");
+        QVERIFY(release);
+        // Counts the timer's runs: once the stop is out, isActive() no longer tells whether it waited.
+        QSignalSpy fired(release, &QTimer::timeout);
+
+        mover.startDirRequest(6, 1, 8, info);
+        QVERIFY(m_server->waitForRequests(1));
+        QTRY_COMPARE(mover.GetStatus(), 1);
+        QTest::qWait(heldMs);
+        mover.startDirRequest(6, 2, 8, info);
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(int(fired.count()), timerRuns);
+        const QJsonObject body = SentBody(1);
+        QCOMPARE(body.value("duration").toInt(), 100);
+        QCOMPARE(body.value("horizontal").toDouble(), 0.0);
+        QCOMPARE(body.value("vertical").toDouble(), 0.0);
+        QTRY_VERIFY(mover.IsIdle());
+        // Longer than the timer's 350 ms, so a second stop would be seen.
+        QTest::qWait(500);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void cloudMover()
@@ -713,6 +748,21 @@
         info.chnAbility = ability;
         m_view->SetPlayWndInfo(0, info);
     }
+    // The channel the gateway mover's tests turn.
+    static PtzChannelInfo GatewayChannel()
+    {
+        PtzChannelInfo info;
+        info.nAccessSource = 2;
+        info.strDeviceId = "GW1";
+        info.nChannelId = 3;
+        info.strToken = kPlatformToken;
+        return info;
+    }
+    // The JSON body of a request the server has recorded, counted from 0.
+    QJsonObject SentBody(int index) const
+    {
+        return QJsonDocument::fromJson(m_server->requests().at(index).body).object();
+    }
     static int PresetResult(CPtzCtrlManager &manager, Prepoint_Info_t &preset, int code);
     static int CruiseResult(CPtzCtrlManager &manager, Cruiset_Info_t &cruise, int code);
     // Share of the top row's pixels that are lime (the top-right quadrant).
